The accuracy checks sit in one long test, so a failed assertion on the distance table stops the hour, band and minimum-distance checks from running. The test also compares only picked rows. A cell put in a further row, or missing from the totals, would go unnoticed, and two of the LOF percentages are not compared with the score. Give each split and the minimum distance its own test. Check that the rows add up to the totals, that the totals do not depend on the split, and that several distance limits keep the right cells.

The test `SplitsTheScoreAndSaysWhyCellsAreNotCounted` covers several separate things in sequence. It checks the distance table, compares the totals with the score, checks the hour table and the band table, and finally checks the walk with a minimum distance. Near its start it has `ASSERT_EQ(d.rows.size(), 5u)`. In GoogleTest a failed `ASSERT_` returns from the test body, so a wrong number of distance rows also hides whatever is wrong with hours, bands and the distance limit.

The second weakness is what the checks can see. Each split is tested at a few chosen rows, for example `h.rows[10]`, `h.rows[11]` and `h.rows[12]` for the hours. Those checks say that the expected counts are in the expected rows. They do not say that the other rows are empty, and they do not relate the rows to `all`, which `AccuracyTable` documents as holding every cell.

A concrete case shows the gap. Suppose `accuracy_table` also counted one cell in hour row 9 by mistake. `h.rows[10].counts.mof.points()` would still be 3, `h.rows[11].counts.uncounted.no_level` would still be 1, and `h.rows[12].counts.uncounted.no_prediction` would still be 1, so the present lines pass. Once the rows are added up and compared with `h.all`, the sum holds one cell more than the totals and the test fails.

The opposite mistake is just as quiet. If the totals dropped a cell that has no level, the checks on `d.all` near the score comparison would not notice, because they look at the percentages, the counts and the MOF points. None of those values includes the uncounted reasons. Comparing all the fields of `CellCounts` closes that gap as well.

I therefore want one invariant for the distance and hour tables: the sum of the rows equals the totals, field by field. `CellCounts` already has `add`, which pools both kinds and the uncounted reasons, so `row_sum` is only a loop over `t.rows`. The structs have no equality operator, and the headers stay as they are, so the comparison has to live in the test. Three small `expect_same` overloads do this, one each for `KindCounts`, `Uncounted` and `CellCounts`.

I prefer separate `EXPECT_EQ` lines in those overloads to a single boolean comparison. A boolean would only report that two tables differ, whereas the separate lines name the field and print both values. The cost is that the reported line number points into the helper and not at the caller. With the checks divided into short tests, the test name makes up for most of that.

The band table needs a different rule. The header says that by band the cells that are not counted show in the totals only, because they have no level of their own. So the MOF and LOF sums must match `b.all`, while the sum of the uncounted reasons over the rows must be zero. Requiring a full match there would contradict the documented behaviour. Instead I compare `b.all` with the totals of the distance table, which states that the choice of split does not change what is counted overall.

That last comparison also covers the uncounted reasons in the band totals. The distance rows have to add up to the distance totals, and the band totals have to equal the distance totals. A reason lost only in the band table would therefore show up, although the band rows themselves cannot reveal it.

The comparison with the score has a small hole too. It checks `lof_above` and `lof_count`, but it has no line for `lof_at` or `lof_below`, while `score_results` promises exactly the score's results. I add both, together with the number of LOF points, which is 2: one observed LOF at the predicted level and one above it. This sits beside the existing check that there are 3 MOF points.

For the distance limit, the present test walks the cells itself with a limit of 10000 km and finds one counted point and three cells that are too near. `count_cells` is meant to give the same counts in one call, so `counts_from` runs it on the same two texts and I compare the results for that limit. I keep the explicit walk, because it is what exercises `walk_cells` together with `count_cell` from outside.

One limit is a thin sample, so I add others. The four worked cells in a predicted screen lie at 669, 1545, 5157 and 19346 km. With a limit of 1000 km only the first is too near, which leaves two MOF points, one LOF point and a `too_near` of 1. With 20000 km all four are too near and no point is left. With 0 the result must equal the totals of the accuracy table.

I do not test a limit exactly equal to a cell's distance. The header says that cells at the limit or farther stay, but the computed distances are floating-point values and the whole kilometres above are rounded, so such a test would depend on the last digits. I also make no claim about which reason takes precedence for a near cell that has no level or no prediction. The existing value of 3 suggests that those cells keep their own reason, and the new values of 1 and 4 follow the same counting.

Dividing the test brings some small consequences. The score comparison needs its own distance table, and the limit test needs its own `Files`, `Grid` and `MessageLog`, since those locals no longer carry over. `table` falls back to an empty `AccuracyTable` when there is no result, so indexing its rows would then be out of bounds. The hour and band tests therefore assert that enough rows exist before they read them. I use a lower bound there and do not fix the exact number of rows.

The original test name stays with the distance table, because that test still covers both the split and the reasons, and any filter on the name keeps working. Its comment has to change, since it speaks of hours, levels and the score's totals, which move to their own tests. The existing checks all stay with their values, and `<optional>` is included directly because the new helper uses it. No production code changes. The new expectations rest on the header contracts and on the counts already asserted, so they should hold for the program as it is, although I still have to run them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -68,10 +69,49 @@
     return t.value_or(AccuracyTable{});
 }
 
+// The rows of a table added up again.
+CellCounts row_sum(const AccuracyTable& t) {
+    CellCounts sum;
+    for (const AccuracyRow& row : t.rows) sum.add(row.counts);
+    return sum;
+}
+
+void expect_same(const KindCounts& a, const KindCounts& b) {
+    EXPECT_EQ(a.above, b.above);
+    EXPECT_EQ(a.at, b.at);
+    EXPECT_EQ(a.below, b.below);
+}
+
+void expect_same(const Uncounted& a, const Uncounted& b) {
+    EXPECT_EQ(a.mof_below_bands, b.mof_below_bands);
+    EXPECT_EQ(a.lof_above_bands, b.lof_above_bands);
+    EXPECT_EQ(a.no_level, b.no_level);
+    EXPECT_EQ(a.no_prediction, b.no_prediction);
+    EXPECT_EQ(a.too_near, b.too_near);
+}
+
+void expect_same(const CellCounts& a, const CellCounts& b) {
+    expect_same(a.mof, b.mof);
+    expect_same(a.lof, b.lof);
+    expect_same(a.uncounted, b.uncounted);
+}
+
+// The counts of the two files in one call, from min_distance_km on.
+CellCounts counts_from(double min_distance_km) {
+    Files f;
+    Grid grid;
+    set_grain(grid, 3);
+    MessageLog log;
+    const std::optional<CellCounts> c = count_cells(
+        grid, text("p", f.prediction), text("o", f.observations), min_distance_km, log);
+    EXPECT_TRUE(c.has_value());
+    return c.value_or(CellCounts{});
+}
+
 }  // namespace
 
-// Every observed cell lands in the row of its distance, hour or level, counted as the
-// score counts it or under the reason it cannot be counted; the totals are the score's.
+// Every observed cell lands in the row of its distance, counted as the score counts it
+// or under the reason it cannot be counted; the rows add up to the totals.
 TEST(Accuracy, SplitsTheScoreAndSaysWhyCellsAreNotCounted) {
     const AccuracyTable d = table(AccuracySplit::distance);
     ASSERT_EQ(d.rows.size(), 5u);
@@ -88,7 +128,12 @@
     EXPECT_EQ(far.uncounted.mof_below_bands, 1);
     EXPECT_EQ(d.rows[2].counts.mof.points() + d.rows[2].counts.lof.points(), 0);
 
-    // The totals are the single-file score's better-of-both results.
+    expect_same(row_sum(d), d.all);
+}
+
+// The totals are the single-file score's better-of-both results.
+TEST(Accuracy, TotalsAreTheScores) {
+    const AccuracyTable d = table(AccuracySplit::distance);
     Files f;
     Grid grid;
     set_grain(grid, 3);
@@ -103,25 +148,60 @@
     EXPECT_EQ(all.mof_count, s->mof_count);
     EXPECT_EQ(all.lof_above, s->lof_above);
     EXPECT_EQ(all.lof_count, s->lof_count);
+    EXPECT_EQ(all.lof_at, s->lof_at);
+    EXPECT_EQ(all.lof_below, s->lof_below);
     EXPECT_EQ(d.all.mof.points(), 3);
-
+    EXPECT_EQ(d.all.lof.points(), 2);
+}
+
+// By hour the cells land in the row of their screen's hour, counted or not.
+TEST(Accuracy, SplitsByHour) {
     const AccuracyTable h = table(AccuracySplit::hour);
+    ASSERT_GT(h.rows.size(), 12u);
     EXPECT_EQ(h.rows[10].counts.mof.points(), 3);
     EXPECT_EQ(h.rows[11].counts.uncounted.no_level, 1);
     EXPECT_EQ(h.rows[12].counts.uncounted.no_prediction, 1);
-
+    expect_same(row_sum(h), h.all);
+}
+
+// By band the rows hold the counted cells only; the others show in the totals, which are
+// those of any other split.
+TEST(Accuracy, SplitsByBand) {
     const AccuracyTable b = table(AccuracySplit::band);  // by the observed level
+    ASSERT_GT(b.rows.size(), 2u);
     EXPECT_EQ(b.rows[0].counts.mof.below, 1);
     EXPECT_EQ(b.rows[0].counts.lof.at, 1);
     EXPECT_EQ(b.rows[1].counts.mof.above, 1);
     EXPECT_EQ(b.rows[1].counts.mof.at, 1);
     EXPECT_EQ(b.rows[2].counts.lof.above, 1);
-
-    // Left out by distance: only the farthest cell stays.
+    expect_same(row_sum(b).mof, b.all.mof);
+    expect_same(row_sum(b).lof, b.all.lof);
+    expect_same(row_sum(b).uncounted, Uncounted{});
+    expect_same(b.all, table(AccuracySplit::distance).all);
+}
+
+// Worked cells nearer than the distance asked for are not counted but said to be too near.
+TEST(Accuracy, LeavesOutTheCellsNearerThanAsked) {
+    Files f;
+    Grid grid;
+    set_grain(grid, 3);
+    MessageLog log;
+
+    // Only the farthest cell stays.
     CellCounts counts;
     ASSERT_TRUE(walk_cells(
         grid, text("p", f.prediction), text("o", f.observations),
         [&](const ObservedCell& c) { count_cell(c, 10000, counts); }, log));
     EXPECT_EQ(counts.mof.points() + counts.lof.points(), 1);
     EXPECT_EQ(counts.uncounted.too_near, 3);
-}
+    expect_same(counts_from(10000), counts);
+
+    // The worked cells of the predicted screen lie at 669, 1545, 5157 and 19346 km.
+    const CellCounts most = counts_from(1000), none = counts_from(20000);
+    EXPECT_EQ(most.mof.points(), 2);
+    EXPECT_EQ(most.lof.points(), 1);
+    EXPECT_EQ(most.uncounted.too_near, 1);
+    EXPECT_EQ(none.mof.points() + none.lof.points(), 0);
+    EXPECT_EQ(none.uncounted.too_near, 4);
+    expect_same(counts_from(0), table(AccuracySplit::distance).all);
+}
